When InitHW reports failure, the identification block keeps whatever texts the driver wrote before it gave up, so a digitiser that never initialised can still be identified by name and model. After a successful InitHW, bytes that the driver leaves behind a text's terminator also stay in the block's raw 32 bytes. The identification should be blank after a failed InitHW. After a successful one, each text should be followed by zero bytes only, up to the end of its 16 bytes. Return values, console texts and the texts of an initialised driver must stay as they are.

The open sequence zeroes the whole identification block and then hands its two halves straight to InitHW. Zeroing beforehand only says what the block holds if the driver writes nothing. Once InitHW has run, nobody looks at the block again: the failure branch prints "Errore InitHW\n" and returns kDspLibInitFailed, and the success path goes on with the bytes exactly as the driver left them.

That matters in two situations. The first is a driver that fills in its name, perhaps the model too, then discovers that it cannot initialise and returns false. The caller gets the correct error value, but the block still names a device. The existing comment says that the format is not looked at when InitHW failed, because the driver has not set it. The texts deserve the same distrust, yet they are kept. The identification commands read this block, so they would probably present a digitiser that never came up.

The second situation is a driver that copies a full 16-byte buffer of its own instead of just a string. Whatever follows the terminator in that buffer lands in the block. Text() stops at the first zero byte, so NameText() and ModelText() hide the leftovers, but data() exposes them to anyone who uses the raw 32 bytes. ReadHardwareVersion already avoids this for its own text, because it clears all 16 bytes before it formats the version. The block is therefore clearly meant to be zero-padded, and only the texts from InitHW escape that rule.

Take a driver that writes "ALPHA", a zero byte and then "v2-debug" into the name. Today NameText() gives "ALPHA", while bytes 6 to 13 of data() hold "v2-debug". With the new code NameText() still gives "ALPHA", and bytes 5 to 15 are all zero. Now let a driver write "ALPHA" and return false. Today the result is 1 and NameText() gives "ALPHA"; afterwards the result is still 1 with the same console text, but NameText() is empty and all 32 bytes are zero.

I put the InitHW call and the treatment of its texts into one small function, InitDriver. It zeroes the block, calls InitHW, zeroes the block again on failure, and otherwise clears the tail of each text. The message and the return value stay in OpenAcquisitionDriver, where the rest of the sequence is decided. The tails are cleared as soon as InitHW succeeds, not at the end of the sequence, so the texts are clean whichever later step ends it. The driver still receives the same two pointers into the block, so nothing changes from its side.

I could instead let InitHW write into local buffers and copy the strings over on success. That would also leave the block blank on failure, but it needs a second pair of buffers and changes which memory the driver is given, all for the same result. Asking readers of the block to check the start value of DspLibErrorState first would be worse, because every reader would have to remember it, and it would do nothing about the leftover bytes.

The tail has to begin exactly where Text() ends the string, so both now use TextLength, which is the same strnlen bounded by kTextBytes. A text of 16 characters has no terminator, and its length comes out as 16. ZeroAfterText then clears zero bytes, so a full-width name or model survives untouched. An empty text has length 0, and all of its 16 bytes are cleared.

ReadHardwareVersion can follow the same rule: it formats the version first and then calls ZeroAfterText on the model. The result matches the present one. For major 1 and minor 3, snprintf writes "1.3" and its terminator over the old model, and the remaining bytes are zeroed afterwards. The longest text, "-128.-128", still fits with its terminator. This leaves one definition of how a text is padded instead of two that merely agree.

The tests should use a fake driver whose InitHW fills both texts and returns false, and expect the value 1, the unchanged console text and 32 zero bytes. A second fake should leave bytes behind the terminators and return true, with a check on data() as well as on the two text views. To keep the driver's model text in place for that check, its version query should fail, which gives -1. A 16-character name belongs in the same test, because an off-by-one in the padding would show there first. Existing tests probably look at the return value and the texts of a driver that initialises, and neither of those changes.

@@ -14,6 +14,19 @@
     return byte < 0x80 ? byte : byte - 0x100;
 }
 
+// Length of one identification text: up to its first zero byte, at most its 16 bytes.
+size_t TextLength(const char* text) {
+    return strnlen(text, IdentificationBlock::kTextBytes);
+}
+
+// Zeroes what follows the text in its 16 bytes. A driver that copies the whole of a buffer
+// of its own leaves there whatever that buffer held after the terminator. A text of 16
+// characters has nothing after it and stays as it is.
+void ZeroAfterText(char* text) {
+    const size_t length = TextLength(text);
+    std::memset(text + length, 0, IdentificationBlock::kTextBytes - length);
+}
+
 // The hardware version answer: two signed bytes, major and minor, shown as "major.minor".
 // Replaces the model text only for an answer of exactly two bytes.
 int32_t ReadHardwareVersion(AcquisitionDriver& driver, IdentificationBlock& identification) {
@@ -22,10 +35,25 @@
     const int major = AsSigned8(answer.bytes[0]);
     const int minor = AsSigned8(answer.bytes[1]);
     char* model = identification.model();
-    std::memset(model, 0, IdentificationBlock::kTextBytes);
     // "-128.-128" is the longest text: 9 characters and the terminator fit in 16 bytes.
     (void)std::snprintf(model, IdentificationBlock::kTextBytes, "%d.%d", major, minor);
+    ZeroAfterText(model);  // the rest of the longer model text it replaces
     return 0;
+}
+
+// Runs InitHW and leaves in `identification` the two texts of an initialised driver, each
+// followed by zero bytes only. A driver that fails may already have filled one text or
+// both: the block is then emptied again, so that a digitiser that never came up is not
+// identified. `format` is meaningful only when the result is true.
+bool InitDriver(AcquisitionDriver& driver, IdentificationBlock& identification, int& format) {
+    identification.bytes.fill(0);
+    if (!driver.InitHW(identification.name(), identification.model(), &format)) {
+        identification.bytes.fill(0);
+        return false;
+    }
+    ZeroAfterText(identification.name());
+    ZeroAfterText(identification.model());
+    return true;
 }
 
 // After a failed OpenHW, code 1 says why. A failed code 1 leaves the zeroed answer, which
@@ -49,7 +77,7 @@
 
 std::string_view IdentificationBlock::Text(size_t at) const {
     const char* text = bytes.data() + at;
-    return {text, strnlen(text, kTextBytes)};
+    return {text, TextLength(text)};
 }
 
 int32_t OpenAcquisitionDriver(AcquisitionDriver& driver, SampleBlockSink* sink,
@@ -58,11 +86,10 @@
     // registration and OpenHW follow only an initialised driver that delivers float I/Q.
     // Going on would let a later successful OpenHW overwrite the value with the version
     // result, hiding the failure, and a later failed OpenHW would OR its bits onto 1, where
-    // 1|4 could not be told from an open error "other" (5). The format is not looked at
-    // when InitHW failed: the driver has not set it.
-    identification.bytes.fill(0);
+    // 1|4 could not be told from an open error "other" (5). Neither the format nor the
+    // texts count when InitHW failed: the format is not looked at, the texts are blank.
     int format = 0;
-    if (!driver.InitHW(identification.name(), identification.model(), &format)) {
+    if (!InitDriver(driver, identification, format)) {
         console.Printf("Errore InitHW\n");
         return kDspLibInitFailed;
     }
